In CFxDragTracker::Run, the target's final event is worked out after the loop from a flag and two separate sends, far from the exits that decide it. Make the ending easier to follow, with one final notification, while targets keep getting the same drop and leave events.

Run keeps a bool, dropped, that only records that a button went up. After the window procedure, capture and cursor have been dealt with, it combines dropped with m_accepted and m_target to choose between two branches. Both branches empty m_target through std::exchange and call Notify, so they differ only in the event they send. A reader has to carry the flag from the button-up case to the end of the function to learn what the target receives.

What really varies is the event, so I want a local FX_DRAG_EVENT that starts as FX_DRAG_LEAVE and becomes a drop only in the button-up case, when m_accepted is set. The other ways out of the loop then need no handling, because the starting value is already right for them. Keeping dropped and merging only the two sends would also work, but the outcome would still be pieced together after the loop. For left or right I use IsRightButton(), which the header defines as the same FX_DRAG_RIGHT_BUTTON test.

Two details need care. The m_target check goes away, so an accepted drop without a target would pass null to Notify with a drop event. The leave branch already passes m_target without checking it, so Notify probably ignores null whatever the event is, but that has to be confirmed. Also, m_accepted is now read when the button goes up, before the capture is released. Targets answer through SetAccepted while handling FX_MSG_DRAG, and none is sent in between, so the value should be the same.

With m_accepted at 1, a target present and m_flags at 0, a button-up sends FX_DRAG_DROP_LEFT today and still does. With m_flags at FX_DRAG_RIGHT_BUTTON it sends FX_DRAG_DROP_RIGHT both ways. With m_accepted at 0, both versions send FX_DRAG_LEAVE. A test should pin down those three cases, plus Escape over an accepting target, which must end in exactly one leave and no drop.

@@ -93,7 +93,8 @@
     HCURSOR previous_cursor = ::SetCursor(LoadCursor(nullptr, IDC_NO));
     GetCursorPos(&m_point);
 
-    bool dropped = false;
+    // The target's last event: a leave, unless a button goes up while the drag is accepted.
+    FX_DRAG_EVENT ending = FX_DRAG_LEAVE;
     MSG msg;
     while (!m_lost_capture && IsWindow(m_source) && GetCapture() == m_source) {
         const BOOL got = GetMessage(&msg, nullptr, 0, 0);
@@ -115,7 +116,9 @@
         // button that went up.
         if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP) {
             m_point = msg.pt;
-            dropped = true;
+            // m_accepted holds the answer from the last hover; a refused drop ends as a leave.
+            if (m_accepted)
+                ending = IsRightButton() ? FX_DRAG_DROP_RIGHT : FX_DRAG_DROP_LEFT;
             break;
         }
         // The source's other mouse input, such as clicks and the wheel, is swallowed.
@@ -135,15 +138,8 @@
     }
     t_running = nullptr;
     ::SetCursor(previous_cursor);
-    // m_accepted holds the answer from the last hover, so the drop goes to the target that
-    // accepted at the final cursor position.
-    if (dropped && m_accepted && m_target) {
-        HWND target = std::exchange(m_target, nullptr);
-        Notify(target, (m_flags & FX_DRAG_RIGHT_BUTTON) ? FX_DRAG_DROP_RIGHT : FX_DRAG_DROP_LEFT);
-        // The target ends its own highlight after a drop.
-    } else {
-        Notify(std::exchange(m_target, nullptr), FX_DRAG_LEAVE);
-    }
+    // No leave follows a drop: the target ends its own highlight then.
+    Notify(std::exchange(m_target, nullptr), ending);
     return m_taken;
 }
 
